The direct PNG decoder tests are weakest for files that the direct decoder leaves to libpng. Such a file passes when result, codes and size agree, even if decodePng returns different pixels or a different useAlpha. The vector run is compared only by result and pixels, and the 16-bit images with tRNS practically never contain their key. Please have these runs compared on pixels and useAlpha too, and make sure that every generated kind really decodes and that tRNS keys occur in their images. Interlaced 8-bit images should also be checked against the same images stored without interlacing.

expectSameBothWays decodes a file with decodePngWithLibpng and with decodePngDirect. When the direct decoder answers kPngNotTaken, the function runs decodePng and compares that run with the libpng run by result, codes, width and height. It then returns false. The pixels and useAlpha of the decodePng run are in the Outcome, but nothing looks at them.

That matters because decodePng is the entry that the engine calls, and for a declined file it does not start from the same state as libpng alone. The comment on kPngNotTaken says that the direct decoder may already have given the layer its size and buffer before it declines. If anything left behind in that way altered the final image, the present test would still pass, because the four compared fields would agree.

A concrete example is an interlaced 16-bit grey image, 7 pixels wide and 6 high, which the direct decoder declines. A successful decode gives 7 * 6 * 4 = 168 bytes. Suppose that decodePng returned a wrong byte 10. Today result, codes, width and height match, so the file passes. With the pixels compared, the same file fails with a message naming byte 10, which is pixel 2.

The run with the Sse2 unfilters has a smaller gap of the same sort. It is compared with the reference run by result and pixels only, so a difference in codes, size or useAlpha would go unnoticed. Its failure message also says only that the unfilters differ, whereas the comparison with libpng reports the first differing byte. The level only selects the row unfilters, so all the fields should be equal and can safely be required to be.

I therefore want a single comparison for all three runs, holding the checks for result, codes and size together with the search for the first differing byte. Adding a pixel check to the declined branch alone would be shorter, but it would either repeat the search loop or give a poor message. Three separate lists of fields are also how the checks came to differ in strictness in the first place. Because one function now serves three runs, it takes a short name for the run and puts it in a SCOPED_TRACE.

useAlpha stays outside that shared function, because it cannot be treated alike everywhere. For a file that the direct decoder takes, it is compared unconditionally today, and I must not weaken that. For a declined file I compare it only when libpng succeeds. After a failure the layer is of no use, and how far each decoder got before giving up may probably decide whether the flag was set. The header promises nothing about the flag in that case, so a check there would pin down an accident.

Comparing more fields still proves nothing if both runs fail. decodeWith copies pixels only when the result is kDecodeOk, so two failed runs both have empty vectors and count as equal. In the test over every kind of PNG, nothing states that libpng succeeds. If it refused every interlaced or 16-bit image, the test would stay green, since common and wasTaken would still both be false. I want that test to require kDecodeOk and a pixel vector of width * 6 * 4 bytes from the libpng run. expectSameBothWays ties the direct or decodePng run to the libpng one, so stating success once per file is enough.

The images need attention as well. addTransparency says that its tRNS chunk matches some pixels, but its last branch uses the fixed key {1, 1, 1} and admits that the key need not occur. For 16-bit samples it almost never does. A grey sample equals 1 only when its two bytes are 0 and 1, and an RGB pixel needs that in all three samples at once. Those files carry a tRNS chunk but hardly ever a transparent pixel, so comparing their pixels would say little about transparency.

For grey images of 1, 2 or 4 bits the remedy is to take the key from the image, as the 8-bit branches do. The first sample sits in the highest bits of the first byte, so shifting that byte right by 8 - bitDepth gives it. With a first byte of 0xC5 at 4 bits, today's key is 1, while the first sample is 12. The shift gives 0x0C, so the first pixel matches. At 1 bit the same byte gives 1, and a byte of 0x45 gives 0, which the fixed key would have missed for that pixel.

For 16 bits that approach does not work, because the recipe keeps each key value in a single byte and a random sample seldom fits into one. I could widen the transparency field, but it belongs to a shared header and should stay as it is. Instead the image can be fitted to the key: the first pixel's samples become the bytes 0 and 1, which is the value 1 with the high byte first, and the key has one 1 per sample. A grey image then carries a single key value instead of three, which is safe because encodePngForTest reads the second and third values only when they exist. The rows must already be there, which the 8-bit branches require too.

All of this still compares libpng with libpng for declined files, so a mistake common to both runs would remain invisible. Interlacing offers an independent reference. The same samples stored without interlacing are taken by the direct decoder at 8 bits, and the order of storage must not affect the picture. A new test can encode one recipe twice, decode the plain file with decodePngDirect and the interlaced one with decodePng, and require equal pixels and useAlpha.

That test should cover the five colour types at widths 1, 7 and 33, with tRNS wherever the colour type has no alpha channel of its own. I choose a height of 9, so that the image extends beyond a single 8-row Adam7 block. The plain run has to end with kDecodeOk before anything is compared, otherwise kPngNotTaken or a failure could pass for a reference. Gamma stays out of it, because the correction works on single pixels and the test over every kind already varies it.

One comment would become false. Above the test for files left to libpng, it says that decodePng only has to end with the same result, codes and size. It should now say that the pixels count as well wherever libpng accepts the file. Except for the file with the narrowed window, which libpng has to refuse, the test still leaves open which of its files libpng accepts, and I see no reason to fix that here.

The cost is one more libpng decode for each generated file, plus a small set of new images. Every image here is at most 33 pixels wide and 9 high, so that should be acceptable. No existing check is dropped: the fields compared today are still compared, and the failure message for pixels keeps its wording. What still has to be confirmed is that the stricter comparison holds for the fuzz seeds, which probably include declined files that libpng accepts. The contract in the header says it should.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// Expects two runs to agree in result, codes, size and pixels; `run` names the second in a failure.
+// useAlpha is left to the callers, as it does not count after every failure.
+void expectSameDecoding(const Outcome& expected, const Outcome& actual, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.codes, actual.codes);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  // Not EXPECT_EQ, so that a failure does not print both pixel vectors.
+  if (expected.pixels != actual.pixels) {
+    // Finds the first difference, or the end of the shorter vector if one is a prefix of the
+    // other. Byte 10, for example, is reported as pixel 2.
+    size_t i = 0;
+    while (i < expected.pixels.size() && i < actual.pixels.size() && expected.pixels[i] == actual.pixels[i]) ++i;
+    ADD_FAILURE() << "pixels differ from byte " << i << " (pixel " << i / 4 << ")";
+  }
+}
+
 // Decodes `bytes` both ways and expects one outcome; tells whether the direct
 // decoder took the file.
 // The direct decoder runs with the reference unfilters and with the vector ones.
@@ -71,34 +89,23 @@
     // Declining a file must leave no trace: a code reported here would be seen by the user in
     // addition to whatever libpng then makes of the file.
     EXPECT_TRUE(direct.codes.empty());
-    // decodePng then hands the file to libpng.
+    // decodePng then hands the file to libpng, with a layer that the direct decoder may already
+    // have given its size and buffer. Nothing of that may show in the picture.
     const Outcome chosen = decodeWith(decodePng, bytes);
-    EXPECT_EQ(library.result, chosen.result);
-    EXPECT_EQ(library.codes, chosen.codes);
-    EXPECT_EQ(library.width, chosen.width);
-    EXPECT_EQ(library.height, chosen.height);
+    expectSameDecoding(library, chosen, "decodePng against libpng alone");
+    // After a failure the layer is of no use, so its useAlpha is left open.
+    if (library.result == kDecodeOk) EXPECT_EQ(library.useAlpha, chosen.useAlpha);
     return false;
   }
-  // Skipped on processors without SSE2. Comparing result and pixels with the reference run is
-  // enough, as that run is compared in full with libpng below.
+  // Skipped on processors without SSE2. The reference run stands for libpng here, as the two are
+  // compared below.
   if (primitiveLevelAvailable(detectProcessor(), PrimitiveLevel::Sse2)) {
     const Outcome vector = decodeWith(decodePngDirect, bytes, PrimitiveLevel::Sse2);
-    EXPECT_EQ(direct.result, vector.result);
-    // Compared inside EXPECT_TRUE so that a failure does not print both pixel vectors.
-    EXPECT_TRUE(direct.pixels == vector.pixels) << "the vector unfilters differ";
-  }
-  EXPECT_EQ(library.result, direct.result);
-  EXPECT_EQ(library.codes, direct.codes);
-  EXPECT_EQ(library.width, direct.width);
-  EXPECT_EQ(library.height, direct.height);
+    expectSameDecoding(direct, vector, "vector unfilters against the reference ones");
+    EXPECT_EQ(direct.useAlpha, vector.useAlpha);
+  }
+  expectSameDecoding(library, direct, "direct decoder against libpng");
   EXPECT_EQ(library.useAlpha, direct.useAlpha);
-  if (library.pixels != direct.pixels) {
-    // Finds the first difference, or the end of the shorter vector if one is a prefix of the
-    // other. Byte 10, for example, is reported as pixel 2.
-    size_t i = 0;
-    while (i < library.pixels.size() && i < direct.pixels.size() && library.pixels[i] == direct.pixels[i]) ++i;
-    ADD_FAILURE() << "pixels differ from byte " << i << " (pixel " << i / 4 << ")";
-  }
   return true;
 }
 
@@ -154,9 +161,18 @@
     s.transparency = {s.rows[0][0]};
   } else if (s.bitDepth == 8 && s.colourType == PNG_COLOR_TYPE_RGB) {
     s.transparency = {s.rows[0][0], s.rows[0][1], s.rows[0][2]};
+  } else if (s.bitDepth < 8) {
+    // Grey of 1, 2 or 4 bits: the first sample is in the highest bits of the first byte.
+    s.transparency = {static_cast<uint8_t>(s.rows[0][0] >> (8 - s.bitDepth))};
   } else {
-    // The remaining depths get a fixed key, which need not occur in the image.
-    s.transparency = {1, 1, 1};
+    // A recipe's key has one byte per sample, too few for most 16-bit samples. So the first pixel
+    // is made to fit the key: every sample 1, highest byte first.
+    const size_t samples = static_cast<size_t>(channelsOf(s.colourType));
+    for (size_t i = 0; i < samples; ++i) {
+      s.rows[0][i * 2] = 0;
+      s.rows[0][i * 2 + 1] = 1;
+    }
+    s.transparency.assign(samples, 1);
   }
 }
 
@@ -203,7 +219,13 @@
                 // all five colour types and any filter, gamma or tRNS. The check works both ways,
                 // so it also fails if the decoder starts taking a kind outside that range.
                 const bool common = depth == 8 && !interlaced;
-                const bool wasTaken = expectSameBothWays(encodePngForTest(s));
+                const std::vector<uint8_t> bytes = encodePngForTest(s);
+                // Two failures would agree with each other, so libpng has to give a whole picture
+                // for the comparison to mean anything.
+                const Outcome library = decodeWith(decodePngWithLibpng, bytes);
+                EXPECT_EQ(kDecodeOk, library.result);
+                EXPECT_EQ(size_t(width) * 6 * 4, library.pixels.size());
+                const bool wasTaken = expectSameBothWays(bytes);
                 EXPECT_EQ(common, wasTaken);
                 taken += wasTaken;
               }
@@ -214,6 +236,32 @@
     }
   }
   EXPECT_GT(taken, 0);
+}
+
+// The order in which the pixels are stored must not show in the picture. The plain file is taken by
+// the direct decoder and the interlaced one is left to libpng, so each checks the other.
+TEST(PngDirect, InterlacedFilesGiveThePixelsOfPlainOnes) {
+  const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                             PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
+  uint32_t seed = 0;
+  for (int colourType : colourTypes) {
+    for (uint32_t width : {1u, 7u, 33u}) {
+      for (bool transparency : {false, true}) {
+        if (transparency && (colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", width " << width
+                                        << (transparency ? ", tRNS" : ""));
+        // Nine rows reach beyond one 8-row block of the interlacing pattern.
+        PngRecipe s = randomImage(width, 9, colourType, 8, ++seed);
+        if (transparency) addTransparency(s);
+        const Outcome plain = decodeWith(decodePngDirect, encodePngForTest(s));
+        ASSERT_EQ(kDecodeOk, plain.result);
+        s.interlaced = true;
+        const Outcome interlaced = decodeWith(decodePng, encodePngForTest(s));
+        expectSameDecoding(plain, interlaced, "interlaced against plain");
+        EXPECT_EQ(plain.useAlpha, interlaced.useAlpha);
+      }
+    }
+  }
 }
 
 TEST(PngDirect, GammaTablesMatchLibpngAcrossFileGammas) {
@@ -415,7 +463,8 @@
 }
 
 // Files the direct decoder must decline without a report. Whether libpng then accepts or refuses
-// one is not fixed here; decodePng only has to end with the same result, codes and size.
+// one is not fixed here; decodePng only has to end with the same result, codes and size, and with
+// the same pixels and useAlpha where libpng accepts the file.
 TEST(PngDirect, FilesLibpngRefusesOrBendsAreLeftToIt) {
   const auto rows = filteredRows(9, 7, 4);
   const std::vector<uint8_t> stream = compressed(rows);
